LoginProbeAnswer::origin() is meant to give the scheme, host and port that the login page is served from, but tst_LoginProbe never calls it. If it lost the port or kept the path, the test would still pass. Please cover it. For every accepted answer, the origin should name the same server as the login address. Answers with and without a port, and one with an IPv6 host, should have their expected scheme, host and port stated. The path must not influence the origin, while another scheme, host or port must change it. Also add an accepted https answer with a port.

LoginProbeAnswer offers three strings made from its parts: loginAddress(), configurationAddress() and origin(). The checks in parse() read the login address through QUrl in strict mode, compare its text with toString(), and compare the configuration address with the joined parts. They say nothing about origin(), so that function could return a wrong server and this test would not notice.

The gap matters because an origin is normally something that gets compared. A caller probably uses it to decide whether a page still belongs to the server that the probe found. A lost port would make two servers on one host look alike, and a path left in the string would make one server look like several. Both mistakes are easy to make when strings are joined, and neither would show in the login address.

The first question is how exactly to state the expected value. The declaration says that the origin is scheme, host and port, but it does not give a joined form, as it does for the other two addresses. It leaves open whether a slash ends the string, and whether the usual port of the scheme is written out. I do not want the test to settle such details by accident, so I read the string back through QUrl and compare its parts rather than its text.

The port needs one extra step for this. QUrl::port() returns the default it is given when an address names no port, so a small helper, portOf(), passes 443 for https and 80 for any other scheme. The probe accepts only http and https, so these two defaults are enough. With the helper, an origin with no port and one that spells out the usual port count as the same server, which is what they are.

In parse() itself I add the general check. Once the login address is known to be valid and unchanged, the origin must also be a valid URL in strict mode, with the same scheme, host and port as the login address. This covers the accepted rows of that table without a further column, and it includes the IPv6 address with a zone. There I prefer the comparison of two QUrl hosts to a literal, since the decoded form of a zone is a matter for QUrl and not for this test.

A comparison between two results can hide a mistake that both share, so I also want rows with literal values. A data-driven origin() test gets the columns answer, scheme, host and port. I could instead add an origin column to the table of parse(), but then each accepted row would have to carry one more value, and the helper for refused rows would have to fill in another empty one. A separate table stays short and can concentrate on ports.

Take the answer "https_h.example:8443/app/extra". Its login address is "https://h.example:8443/app/login.jsp?dest=app", and today nothing asks for its origin. Under the new row the origin must read back as scheme https, host h.example and port 8443. If origin() dropped the port, portOf() would return 443 and the row would fail. If origin() returned the login address by mistake, the path would be "/app/login.jsp" and the check on the path would fail.

The second example is "http_h.example/", which names no port. The origin is expected to have scheme http and host h.example, and portOf() has to give 80 for it. The path check accepts an empty path as well as a single "/", because either form still names only the server. For "http_[::1]:9000" the expected host is "::1" without brackets, since QUrl::host() removes them, and the port is 9000.

Reading the parts back does not show that two origins of one server are equal as text, and equality of text is what a comparing caller depends on. I therefore add a test that takes the origin of "https_h.example:8443/Quilo" as a reference. The same server with no path, with a lone slash and with "/app" must give the identical string. This needs no assumption about how the string ends, because both sides come from the same function.

The opposite direction belongs in the same test: changing only the scheme, only the host or only the port must give a different string. There is a trap here, because a refused answer has no origin, and an empty string also differs from the reference. For this reason each of the three other origins has to be non-empty before it is compared, and so does the reference itself. The messages carry the answer in question, so a failure in the loop shows which one is meant.

The table of parse() also gains an accepted https answer with a port, "https_h.example:8443/Quilo". The nearby row with a port and a path uses http, where the host part is "127.0.0.1:8080". The new row pins the host part as "h.example:8443" for https, and the general origin check then applies to it as well. It also confirms in the main table the kind of answer that the origin comparisons use as their reference.

What remains is the comment at the top, which describes the two addresses that are joined and says that most rows are refusals. It should mention the origin too, and the remark about refusals should refer to the table of parse(), since the new table holds only accepted answers. No program code has to change, and the existing checks keep their expected values. The new expectations rest on the declared meaning of origin() and on the form of the addresses that parse() already checks, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the two text steps of finding a server's login page: making the probe address from what
  * the user typed, and reading the server's answer. An answer has the form scheme_host, with an
  * optional port and path, and is split into protocol, host and path, from which the login and
- * configuration addresses are joined. An answer that does not fit gives no value at all rather
- * than a partly filled one. Most rows are such refusals.
+ * configuration addresses are joined. The origin names the server alone: scheme, host and port,
+ * without the path. An answer that does not fit gives no value at all rather than a partly filled
+ * one. Most rows for parse() are such refusals.
  */
 #include "shell/login/LoginProbe.h"
 
@@ -17,9 +18,18 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void origin_data();
+    void origin();
+    void originComparison();
     void probeAddress_data();
     void probeAddress();
 };
+
+// The port an address leads to: the one it names, else the usual one of its scheme.
+static int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
 
 void tst_LoginProbe::parse_data()
 {
@@ -45,6 +55,9 @@
     ok("host and port with path", QStringLiteral("http_127.0.0.1:8080/Quilo"), QStringLiteral("http:"),
        QStringLiteral("127.0.0.1:8080"), QStringLiteral("/Quilo"),
        QStringLiteral("http://127.0.0.1:8080/Quilo/login.jsp?dest=app"));
+    ok("https and port with path", QStringLiteral("https_h.example:8443/Quilo"), QStringLiteral("https:"),
+       QStringLiteral("h.example:8443"), QStringLiteral("/Quilo"),
+       QStringLiteral("https://h.example:8443/Quilo/login.jsp?dest=app"));
     // Only the first path segment is kept, so /app/extra becomes /app.
     ok("second segment dropped", QStringLiteral("https_h.example/app/extra"), QStringLiteral("https:"),
        QStringLiteral("h.example"), QStringLiteral("/app"), QStringLiteral("https://h.example/app/login.jsp?dest=app"));
@@ -119,10 +132,76 @@
     const QUrl login(a->loginAddress(), QUrl::StrictMode);
     QVERIFY2(login.isValid(), qPrintable(login.errorString()));
     QCOMPARE(login.toString(), a->loginAddress());
+    // The origin names the server that the login address leads to.
+    const QUrl originUrl(a->origin(), QUrl::StrictMode);
+    QVERIFY2(originUrl.isValid(), qPrintable(originUrl.errorString()));
+    QCOMPARE(originUrl.scheme(), login.scheme());
+    QCOMPARE(originUrl.host(), login.host());
+    QCOMPARE(portOf(originUrl), portOf(login));
     // The protocol holds its colon but not the slashes, so these are added between it and the
     // host.
     QCOMPARE(a->configurationAddress(),
              a->protocol + QStringLiteral("//") + a->host + a->path + QStringLiteral("/assets/server.xml"));
+}
+
+void tst_LoginProbe::origin_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // Without a port in the answer the usual one of the scheme counts.
+    QTest::newRow("https without port")
+        << QStringLiteral("https_h.example") << QStringLiteral("https") << QStringLiteral("h.example") << 443;
+    QTest::newRow("http without port")
+        << QStringLiteral("http_h.example/") << QStringLiteral("http") << QStringLiteral("h.example") << 80;
+    QTest::newRow("https with port") << QStringLiteral("https_h.example:8443/app/extra") << QStringLiteral("https")
+                                     << QStringLiteral("h.example") << 8443;
+    // QUrl gives an IPv6 host without its brackets.
+    QTest::newRow("ipv6 with port")
+        << QStringLiteral("http_[::1]:9000") << QStringLiteral("http") << QStringLiteral("::1") << 9000;
+}
+
+void tst_LoginProbe::origin()
+{
+    QFETCH(QString, answer);
+
+    const std::optional<LoginProbeAnswer> a = LoginProbe::parse(answer);
+    QVERIFY(a.has_value());
+    const QUrl originUrl(a->origin(), QUrl::StrictMode);
+    QVERIFY2(originUrl.isValid(), qPrintable(originUrl.errorString()));
+    QTEST(originUrl.scheme(), "scheme");
+    QTEST(originUrl.host(), "host");
+    QTEST(portOf(originUrl), "port");
+    // A closing slash would still name only the server, anything longer would not.
+    QVERIFY(originUrl.path().isEmpty() || originUrl.path() == QStringLiteral("/"));
+    QVERIFY(!originUrl.hasQuery());
+}
+
+void tst_LoginProbe::originComparison()
+{
+    const auto originOf = [](const QString &answer) {
+        const std::optional<LoginProbeAnswer> a = LoginProbe::parse(answer);
+        return a ? a->origin() : QString();
+    };
+    const QString reference = originOf(QStringLiteral("https_h.example:8443/Quilo"));
+    QVERIFY(!reference.isEmpty());
+
+    // The path has no influence, whether it is left out, a lone slash or another segment.
+    QCOMPARE(originOf(QStringLiteral("https_h.example:8443")), reference);
+    QCOMPARE(originOf(QStringLiteral("https_h.example:8443/")), reference);
+    QCOMPARE(originOf(QStringLiteral("https_h.example:8443/app")), reference);
+
+    // Another scheme, host or port is another origin. A refused answer would differ as well, so
+    // the text must not be empty.
+    const QStringList others{QStringLiteral("http_h.example:8443/Quilo"), QStringLiteral("https_i.example:8443/Quilo"),
+                             QStringLiteral("https_h.example:9443/Quilo")};
+    for (const QString &answer : others) {
+        const QString other = originOf(answer);
+        QVERIFY2(!other.isEmpty(), qPrintable(answer));
+        QVERIFY2(other != reference, qPrintable(answer));
+    }
 }
 
 void tst_LoginProbe::probeAddress_data()
